A document for a printer is handed to CUPS without options, so what the user saved for that printer, such as two-sided printing or copies, is ignored. The job does not name the paper its pages were laid out for either, so CUPS may choose another. If the default printer is a saved instance, written "queue/instance", that whole text is sent as the queue name and CUPS cannot match it. Send the job to the right queue with its saved options and the document's paper. Saved settings that rescale, rotate, select or combine pages must stay out, because positions are exact. PDF file output stays as it is.

At the end of a printed document, EndDoc() ends the painter, returns early for a PDF file, and otherwise calls cupsPrintFile() with destination_, the spool file, the document name, 0 and nullptr. The last two arguments are the option count and the option list, so the job carries no options at all. CUPS does not fill that gap: cupsPrintFile() sends what it is given, and the settings a user keeps with lpoptions or a desktop dialog live on the client side. A program has to read them and pass them on itself.

The first consequence is that saved settings have no effect. A user who set the printer to two-sided output or two copies gets one single-sided copy from this program, while the lp command honours the same settings. Nothing reports this, because the job is accepted and job > 0 is true.

The second consequence concerns paper. The pages are drawn for the sheet in the printer's page layout, and Qt probably derives that layout from the user's saved paper where there is one. The job does not say which sheet that was. If the user saved A4 and the queue defaults to Letter, the PDF has A4 pages and CUPS is free to use Letter, which can scale or clip a page whose positions are meant to be exact.

The third consequence is a plain failure. CUPS lets a user save several named sets of options for one queue, called instances, and Qt writes such a printer as "queue/instance". destination_ holds the printer's name, and the present call passes it whole. The scheduler knows only queues, so it has no printer under that combined name. I expect cupsPrintFile() to answer 0 there, and EndDoc() then returns false.

Take destination_ as "office/duplex", with sides=two-sided-long-edge, media=A4 and number-up=2 saved for that instance, and pages laid out on A4. Today the call names the queue "office/duplex" with 0 options. With the new lines queue_of() yields the name "office" and the instance "duplex", JobOptions keeps sides and leaves media and number-up behind, and EndDoc() adds media=A4 from the layout. The job goes to "office" with both of those options, next to whatever else CUPS reports for the queue.

For a destination_ of plain "office" there is no slash, so queue_of() returns the same name and an empty instance. The queue name sent is the one sent today, and the difference is only in the options. Splitting at the first slash is safe because CUPS does not allow a slash in a queue name.

I read the saved options with cupsGetNamedDest(), since it merges the system-wide and personal settings for one queue and instance. Parsing the lpoptions files here would repeat work the library already does. Going back to Qt's own CUPS output is not an alternative, because the class spools its own PDF precisely so that Abort() can drop a document that was begun.

Not every saved option may go through. This surface places text and boxes by the twip on one sheet per page, so number-up, scaling, fit-to-page or a saved rotation would spoil the result. kSheetOptions lists these together with the options that choose the paper or pick out pages, and sets_sheet() compares names without regard to case, as CUPS does for its option names. Such options are not sent today, so leaving them out takes nothing away from anyone.

Leaving an option out is also different from overriding it. If an administrator configured a default such as number-up on the queue itself, the scheduler still applies that default when the job is silent, exactly as it does now. I do not force neutral values, because that would overrule the administrator in a matter nobody has asked this program to decide.

The paper needs a positive value, though. QPageSize::key() gives the PPD keyword of the size, for example "A4", and media accepts that keyword. I take it from the printer's page layout and not from the saved options, because the layout describes the sheet the pages were really drawn on. If the key is empty I send no media option, which leaves the choice to CUPS as today. One limit remains: a saved media value that also names a tray loses the tray, but that tray is not requested now either.

cupsGetNamedDest() answers null when the queue has vanished or the scheduler cannot be reached. JobOptions then stays empty and the job is still attempted with the paper alone. I prefer that to returning false early, because cupsPrintFile() is already the place where a refusal turns into 0, and the result keeps a single source. The catalogue printing code stores the answer of EndDoc() as its success flag, so the meaning of that bool must not shift.

The option list is memory that CUPS allocates and frees, and cupsAddOption() may move it each time it grows. A small class with a destructor keeps the count and the pointer together and releases them when EndDoc() returns. Copying is deleted, since two owners would free the same list twice. The destination record is freed inside the constructor, which is safe because cupsAddOption() copies both name and value.

All of this fits in the anonymous namespace, because the options are needed only during the hand-over and the surface has nothing to remember between calls. I include the headers for QByteArray, QPageSize and the standard algorithms that the new code names. The comment at the top of the file also says what EndDoc() passes to CUPS, so it has to mention the options and the paper. The to_file_ return stays ahead of the new work, so writing a PDF never contacts CUPS.

A test on a machine without a printer can only confirm that EndDoc() still answers true for a PDF file and leaves that file in place. The printer path needs a scratch CUPS queue. There I would save an instance with two-sided output and number-up=2, print one page, and check that the job reaches the queue, carries sides and the media keyword of the layout, and has no number-up. A second case without an instance should show the same options arriving under the plain queue name.

@@ -2,27 +2,109 @@
  * Keeps fonts and their measures in twips, and draws text and boxes through a painter scaled to
  * the same unit. open() prepares the printer, the output file and the painter in that order;
  * Print() and FillBox() then draw, first starting a page that NewPage() left pending. EndDoc()
- * closes the painter and, for a printer, passes the spooled PDF to CUPS, while Abort() deletes the
- * output. Both act only while the painter is active, so the first of them settles the document.
+ * closes the painter and, for a printer, passes the spooled PDF to CUPS with the options saved for
+ * that printer and the paper the pages were laid out for, while Abort() deletes the output. Both act
+ * only while the painter is active, so the first of them settles the document.
  */
 #include "platform/page_surface.h"
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerInch = 1440;
+
+// Options that choose the paper, or that scale, turn, select or combine the pages on it. The pages
+// are laid out to the twip for one sheet each, so saved values of these are not passed on.
+constexpr const char* kSheetOptions[] = {
+    "crop-to-fit",
+    "fill",
+    "fit-to-page",
+    "fitplot",
+    "landscape",
+    "media",
+    "media-col",
+    "mirror",
+    "natural-scaling",
+    "number-up",
+    "number-up-layout",
+    "orientation-requested",
+    "page-ranges",
+    "page-set",
+    "PageRegion",
+    "PageSize",
+    "position",
+    "print-scaling",
+    "scaling",
+};
+
+bool sets_sheet(const char* option) {
+    return std::any_of(std::begin(kSheetOptions), std::end(kSheetOptions),
+                       [option](const char* name) { return qstricmp(name, option) == 0; });
+}
+
+// A printer as CUPS addresses it. An instance is a named set of options that a user saved for a
+// queue; jobs are sent to the queue alone.
+struct Queue {
+    QByteArray name;
+    QByteArray instance;  // empty when the printer is the queue itself
+};
+
+// Qt writes an instance as "queue/instance". CUPS allows no slash in a queue's name, so the first one
+// is the separator.
+Queue queue_of(const QString& destination) {
+    const QByteArray full = destination.toUtf8();
+    const auto slash = full.indexOf('/');
+    if (slash < 0) return {full, QByteArray()};
+    return {full.left(slash), full.mid(slash + 1)};
+}
+
+// The options of one print job, in a list that CUPS allocates and frees.
+class JobOptions {
+  public:
+    // Starts with the options saved for `queue`, except those of kSheetOptions.
+    explicit JobOptions(const Queue& queue) {
+        cups_dest_t* saved =
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.constData(),
+                             queue.instance.isEmpty() ? nullptr : queue.instance.constData());
+        // Without an answer the list stays empty, and cupsPrintFile() finds out whether the queue
+        // takes the job.
+        if (!saved) return;
+        for (int i = 0; i < saved->num_options; ++i) {
+            const cups_option_t& option = saved->options[i];
+            if (!sets_sheet(option.name)) add(option.name, option.value);
+        }
+        cupsFreeDests(1, saved);
+    }
+    ~JobOptions() { cupsFreeOptions(count_, list_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // CUPS copies both texts.
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &list_); }
+
+    int count() const { return count_; }
+    cups_option_t* list() const { return list_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
+};
 }  // namespace
 
 PageSurface::PageSurface() {
@@ -178,10 +260,16 @@
     // Ending the painter completes the PDF, so it must come before the file is handed over.
     if (!painter_.isActive() || !painter_.end()) return false;
     if (to_file_) return true;
+    const Queue queue = queue_of(destination_);
+    JobOptions options(queue);
+    // The pages fit the paper they were laid out for, which need not be the queue's default. The key
+    // is the size's PPD keyword, such as "A4".
+    const QByteArray paper = printer_->pageLayout().pageSize().key().toUtf8();
+    if (!paper.isEmpty()) options.add("media", paper.constData());
     // Answers the job's number, or 0 when CUPS did not take the file.
     const int job =
-        cupsPrintFile(destination_.toUtf8().constData(), QFile::encodeName(spool_->fileName()).constData(),
-                      document_name_.toUtf8().constData(), 0, nullptr);
+        cupsPrintFile(queue.name.constData(), QFile::encodeName(spool_->fileName()).constData(),
+                      document_name_.toUtf8().constData(), options.count(), options.list());
     spool_.reset();
     return job > 0;
 }
